The media address tests leave parts of the documented behaviour unchecked. A folder holding a slash, or consisting only of "." or "..", is not tried, and neither is a file name that already contains "%2E". Nothing confirms that the escaped segments decode to the original values, that mediaPathFor agrees with prepareMediaPath, or that a refused server address yields no address. Please cover these alongside the existing cases, keeping every current check. A mistake in any of them would point pictures and documents at the wrong place, and today it would go unnoticed here.

An address is made from three parts: the shop name in the token's newDbName claim, the folder and the file name. The contract of prepareMediaPath treats the three alike. Each is percent-encoded as one path segment, and the result is empty when a part is "." or "..". The tests do not treat them alike. The comment above the first set of cases says the slash cases go through the file name and through the claim, which leaves the folder out.

The dot suite has the same gap. DotDotName and DotName put the dots in the file name, while DotClaim and DotDotClaim put them in the claim. In all four cases the folder is an ordinary word, "documents" or "profilePicture". If the dot check were applied to the claim and the file name but forgotten for the folder, these four cases would still pass. Two more cases, with "." and ".." as the folder, close that gap. The parameterized test already takes a folder, so they need no new structure.

For the slash, I use the folder "../profilePicture" with the shop name shop7 and the file name "a.jpg". The expected tail is "shop7/..%2FprofilePicture/a.jpg", so the path still has five segments. If the folder went in unescaped, normalizing would remove shop7 together with the "..", and both the raw comparison and the segment count would fail. At present no input exercises this, so such a mistake would pass.

The second new address case is a file name that already reads "%2E%2E". It is neither "." nor "..", so the contract asks for an ordinary escaped name: each percent sign becomes "%25" and the tail ends in "%252E%252E". This sits next to the dot rule and is easy to get wrong. Code that left existing escapes alone would write "%2E%2E" into the address, and that reads back as two dots. The existing name "a#1%.jpg" does contain a percent sign, but it is not followed by two hex digits, so it does not test an input that looks like a finished escape.

The address test ends by checking the first two segments and the host, so it looks at the last three segments only through the expected text. I want it also to decode those segments one at a time and compare them with what went in. For "%252E%252E" one decoding gives "%2E%2E", the name supplied; for "..%2FprofilePicture" it gives "../profilePicture". This states the purpose of the escaping directly, and it guards against an expected tail that was written down wrongly to match wrong output. The segments have to be split before they are decoded, which the test already does, because a decoded slash would look like a separator.

There is also mediaPathFor, which takes the shop name directly and is documented to give the same result as prepareMediaPath. Comparing the two for every case costs one check in each suite. In the address suite I compare it with the address already obtained, and in the dot suite I expect an empty string from it as well. A separate suite for mediaPathFor would repeat the whole table, and the two tables could drift apart.

Both that call and the decoding check need the shop name as plain text, while the cases carry it as JSON claims. I could add a field to each case, but then the name would stand twice per case and the two could disagree. I could also replace the claims with the name and build the JSON from it, but that rewrites every existing case for no gain in coverage. Reading newDbName out of the claims with a small helper leaves the existing inputs as they are. The JSON library is already in use by the test support code, and I include its full header here because this file now calls it directly.

The last gap is the refused server address. KOVANTA_SERVER_URL accepts an https URL, or an http URL with a loopback host, and anything else is refused. A bare word such as "nowhere" is therefore refused, and mediaBaseUrl becomes empty. Without a check for that, the builder could return a relative "shop7/documents/a.jpg", which looks usable but names no server. This does not fit either parameterized suite, since the parts are harmless and only the environment differs, so it gets its own test on the same fixture.

That test first requires a non-empty address with the fixture's own token, so the empty result afterwards can be blamed on the refusal and not on a missing claim. It then sets the variable and requires serverAddressRefusal to give a reason before it checks both functions. Cleaning up needs nothing extra: the fixture's TestServer puts back the earlier value of KOVANTA_SERVER_URL when it is destroyed, so later tests do not inherit the bad one.

All existing inputs and expectations stay, and the production code needs no change, since each new expectation follows from the documented contract. The comments do need attention. The opening comment says each case replaces the stored token and then calls prepareMediaPath, which is no longer the whole description once mediaPathFor is called too and one test keeps the fixture's token. The comment on the slash cases has to mention the folder and explain why "%2E" in a name is ordinary.

@@ -1,8 +1,10 @@
 /*
  * Checks how a media address is built from the shop name in the stored token, a folder and a file
- * name. Each case replaces the token that the fixture stored, then calls prepareMediaPath. One
- * suite expects an address in which each part is escaped into a single path segment; the other
- * expects no address when a part is "." or "..".
+ * name. Each case of the two parameterized suites replaces the token that the fixture stored, then
+ * calls prepareMediaPath, and mediaPathFor with the shop name itself. One suite expects an address
+ * in which each part is escaped into a single path segment that decodes to that part; the other
+ * expects no address when a part is "." or "..". A last test keeps the fixture's token and expects
+ * no address when the server address is refused.
  */
 #include "mediaFixture.h"
 
@@ -10,6 +12,13 @@
 #include "app/lockedFiles/uploads/mediaPath.h"
 
 #include <QUrl>
+#include <nlohmann/json.hpp>
+
+// The shop name that these claims carry, as mediaPathFor takes it.
+static QString dbNameIn(const char *claims)
+{
+    return QString::fromStdString(ordered_json::parse(claims).at("newDbName").get<std::string>());
+}
 
 struct PathCase
 {
@@ -43,11 +52,19 @@
     EXPECT_EQ(segments[0], "kovanta");
     EXPECT_EQ(segments[1], "_media");
     EXPECT_EQ(resolved.host(), "127.0.0.1");
+    // Decoded one at a time, the last three segments give back exactly what went in.
+    const QString dbName = dbNameIn(GetParam().claims);
+    EXPECT_EQ(QUrl::fromPercentEncoding(segments[2].toUtf8()), dbName);
+    EXPECT_EQ(QUrl::fromPercentEncoding(segments[3].toUtf8()), GetParam().folder);
+    EXPECT_EQ(QUrl::fromPercentEncoding(segments[4].toUtf8()), GetParam().fileName);
+
+    // A caller that already holds the claim gets the same address.
+    EXPECT_EQ(mediaPathFor(dbName, GetParam().folder, GetParam().fileName), address);
 }
 
-// The slash cases try to climb out through the file name and through the token's claim. "..." is
-// an ordinary name, not a dot segment, so it passes unchanged, unlike the names in the suite
-// below.
+// The slash cases try to climb out through the file name, the folder and the token's claim. "..."
+// is an ordinary name, not a dot segment, so it passes unchanged, unlike the names in the suite
+// below. A name that spells its dots as "%2E" is ordinary too: its percent signs are escaped.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MediaPathTest,
     ::testing::Values(PathCase{"Plain", R"({"newDbName":"shop7"})", "profilePicture", "1710-a.jpg",
@@ -61,7 +78,11 @@
                       PathCase{"SlashInClaim", R"({"newDbName":"../shop8"})", "profilePicture",
                                "a.jpg", "..%2Fshop8/profilePicture/a.jpg"},
                       PathCase{"HashAndPercent", R"({"newDbName":"shop7"})", "profilePicture",
-                               "a#1%.jpg", "shop7/profilePicture/a%231%25.jpg"}),
+                               "a#1%.jpg", "shop7/profilePicture/a%231%25.jpg"},
+                      PathCase{"SlashInFolder", R"({"newDbName":"shop7"})", "../profilePicture",
+                               "a.jpg", "shop7/..%2FprofilePicture/a.jpg"},
+                      PathCase{"EscapedDotsInName", R"({"newDbName":"shop7"})", "documents",
+                               "%2E%2E", "shop7/documents/%252E%252E"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DotCase
@@ -82,6 +103,8 @@
 
     // QString compares null and empty as equal, so either one passes here.
     EXPECT_EQ(prepareMediaPath(GetParam().folder, GetParam().fileName), QString());
+    EXPECT_EQ(mediaPathFor(dbNameIn(GetParam().claims), GetParam().folder, GetParam().fileName),
+              QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +112,24 @@
     ::testing::Values(DotCase{"DotDotName", R"({"newDbName":"shop7"})", "documents", ".."},
                       DotCase{"DotName", R"({"newDbName":"shop7"})", "documents", "."},
                       DotCase{"DotClaim", R"({"newDbName":"."})", "profilePicture", "a.jpg"},
-                      DotCase{"DotDotClaim", R"({"newDbName":".."})", "profilePicture", "a.jpg"}),
+                      DotCase{"DotDotClaim", R"({"newDbName":".."})", "profilePicture", "a.jpg"},
+                      DotCase{"DotFolder", R"({"newDbName":"shop7"})", ".", "a.jpg"},
+                      DotCase{"DotDotFolder", R"({"newDbName":"shop7"})", "..", "a.jpg"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class RefusedMediaAddressTest : public MediaTest
+{};
+
+// Without a server, the parts alone would make a relative address that names nothing.
+TEST_F(RefusedMediaAddressTest, OrdinaryPartsGiveNoAddress)
+{
+    // The fixture's token and these parts do give an address while the server is accepted.
+    ASSERT_FALSE(prepareMediaPath("documents", "a.jpg").isEmpty());
+
+    // The fixture's server puts the earlier value back when it is destroyed.
+    qputenv("KOVANTA_SERVER_URL", "nowhere");
+    ASSERT_FALSE(serverAddressRefusal().isEmpty());
+
+    EXPECT_EQ(prepareMediaPath("documents", "a.jpg"), QString());
+    EXPECT_EQ(mediaPathFor("shop7", "documents", "a.jpg"), QString());
+}
